Saving a converted song over an existing file resets that file's permission bits to the defaults for a new file, so a group-writable or private file changes its access on every save. An overwritten file should keep its permission bits where the system allows it.

SaveImage writes the image to a temporary file and, once the write and fclose have succeeded, calls fs::rename to put it over target. The rename replaces the whole file, so target ends up with the mode of temporary, and nothing between fclose and fs::rename looks at the mode target had. The temporary is freshly created, so its mode probably comes from the process umask. With a umask of 022, a target of mode 0664 comes out as 0644, and so does one of mode 0600. With the change they stay 0664 and 0600.

Writing directly into target would keep its mode, but it would give up the promise that a failed write leaves no half-written file under that name. I therefore keep the rename and copy the bits onto temporary just before it, so the file already has the right mode when it appears under the target's name. Setting them after the rename would leave a short moment with the wrong mode, and a failure there would come after the save had already taken effect.

If target does not exist or is not a regular file, there is nothing to copy, and a first save gets the same mode as today. fs::status follows a symbolic link, so the bits come from the file that was reachable under that name. I mask with fs::perms::all, because special bits such as set-user-ID have no place on a song file. A failure to read or set the bits does not fail the save, since the image itself is complete. Owner, group and access control lists are outside this change.

A read-only target makes temporary read-only too, and Windows can refuse to delete such a file. The failure path therefore restores owner write permission before fs::remove. On a POSIX system, a test should save over a file of mode 0600 and one of mode 0664, then check both the contents and the mode. It should also check that saving to a new name still succeeds. RcpcvApi.cpp only turns the bool into 1 or 0, so it needs no change.

@@ -81,6 +81,20 @@
     return ConvertBytes(bytes);
 }
 
+namespace {
+
+// Gives the fresh file the permission bits of the file it is about to replace. Without such a file
+// the fresh one keeps its defaults. A failure is ignored: the image is whole either way.
+void KeepPermissions(const std::filesystem::path& replaced, const std::filesystem::path& fresh) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(replaced, ec);
+    if (!fs::is_regular_file(status)) return;
+    fs::permissions(fresh, status.permissions() & fs::perms::all, ec);
+}
+
+}  // namespace
+
 bool SaveImage(std::span<const std::uint8_t> image, const char* path) {
     if (path == nullptr || *path == '\0' || image.empty()) return false;
     namespace fs = std::filesystem;
@@ -105,9 +119,13 @@
     const bool closed = std::fclose(f) == 0;
     std::error_code ec;
     if (written && closed) {
+        // Before the rename, so that the target never appears with other permissions.
+        KeepPermissions(target, temporary);
         fs::rename(temporary, target, ec);
         if (!ec) return true;
     }
+    // The kept permissions may be read-only, and Windows can refuse to delete a read-only file.
+    fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ec);
     fs::remove(temporary, ec);
     return false;
 }
